A callback can return a Reply, which carries both a result value and a request for Tcl's break code, but the command tests never use one. A mistake in how that form reaches Tcl would go unnoticed. Please cover it: the value arriving as the command's result, including the hostile texts, a number and a default Reply; the stop member choosing between the break code and the normal code; an exception thrown after stop is set; and a command that deletes itself before returning a Reply. The existing checks should stay as they are.

The command layer accepts four kinds of callback result: nothing, a value convertible to Obj, a Flow, or a Reply. In the places I am looking at, no_args returns nothing, outer returns text, and stopper and go_on return a Flow. None of them returns a Reply, although Reply is the only form in which a callback can set a result value and the stop request together. The need comes from that gap in coverage, not from a fault I can point to in the program.

The gap matters because the forms are converted differently. In the header, to_command_fn turns a Flow into a Reply with an empty Obj and turns an ordinary value into a Reply whose stop is false, while a Reply from the callback is passed on as it is. So the Flow checks never have a value beside the code. The go_on check shows this: it runs catch without a variable name and compares only the code "0", so it says nothing about the result.

I want to extend the existing tests instead of writing one separate test for Reply. Each of them already states a rule about results, errors, the break code or self-deletion, and the question is whether that rule also holds for Reply. Keeping the new case beside the old one makes the comparison easy to read. A table over all return types would not work well, because the callbacks have different C++ types and the expectations differ in kind.

For results, an echo callback returns Reply{args[0]} and is called with each entry of hostile_texts(), which must come back unchanged. A single pass-through word is a stricter check here than a plain word would be, since the list includes a text with an embedded NUL and one that looks like an option. A second callback doubles an integer, so "21" must give "42" and shows that a numeric value converts on its way into Reply. A default Reply must give an empty result, which matches what no_args gives today when it is called with "ignored".

For the codes, one callback takes a value and a second word, and sets stop only when that word is "stop". With "kept" and "stop", catch must return "3"; with "kept" and "go", it must return "0" and ::value must hold "kept". I also run it with the value "3", so that a value which looks like a Tcl code cannot be confused with the code itself. Leaving stop untouched in the second case also pins down its default of false. I do not assert what catch stores next to the break code, because the header only promises the code, and a test should not fix behaviour that is not documented.

Exceptions need an ordering case that Flow cannot express. A Flow callback either returns or throws, but a Reply can be half filled when something throws. The callback therefore sets stop to true and then reads args[0]. Called without a word, it must give catch the code "1" and leave "missing argument 1" in ::message, because the index is 0 and the message counts from 1. Called with "word", the same callback must give "3", which proves that the stop request was real and that the error took precedence over it in the first call.

Self-deletion is worth repeating because the Reply is built after the handle has been reset. The value comes from the callback's own copy of captured, so that copy has to survive until the return statement. The holder can be filled again with a new Command, and name can be reassigned, so the second round needs no new setup. The call must return captured, and info commands must then find no command of that name.

Nothing else has to change. Reply, Args and Obj come from headers the tests already use, and no extra include is needed. The new callbacks run in plain Tcl, so they need no display. The variable ::message is reused, which is safe because catch overwrites it before it is read again.

@@ -53,6 +53,16 @@
     Command no_args = create_command(*interp, [&] { ++calls; });
     EXPECT_EQ(interp->call({no_args.name(), "ignored"}), "");
     EXPECT_EQ(calls, 1);
+    // A callback may also return a Reply, and its value is the result: a word passes through
+    // unchanged, an integer reads as text and a default Reply gives an empty result.
+    Command echo = create_command(*interp, [](const Args& args) { return Reply{args[0]}; });
+    for (const std::string& text : hostile_texts()) {
+        EXPECT_EQ(interp->call({echo.name(), text}), text);
+    }
+    Command doubled = create_command(*interp, [](const Args& args) { return Reply{args.integer(0) * 2}; });
+    EXPECT_EQ(interp->call({doubled.name(), "21"}), "42");
+    Command blank = create_command(*interp, [] { return Reply{}; });
+    EXPECT_EQ(interp->call({blank.name()}), "");
     // Each created command gets its own name.
     Command names_differ = create_command(*interp, [] {});
     EXPECT_NE(names_differ.name(), no_args.name());
@@ -86,6 +96,17 @@
     Command outer = create_command(*interp, [&] { return interp->call({thrower.name(), "std"}); });
     // The error crosses both C++ and Tcl boundaries and reaches the outermost call as TclError.
     EXPECT_THROW(interp->call({outer.name()}), TclError);
+    // An error wins over a Reply that already asks for the break code: without a word, args[0]
+    // throws after stop is set.
+    Command unfinished = create_command(*interp, [](const Args& args) {
+        Reply reply;
+        reply.stop = true;
+        reply.value = args[0];
+        return reply;
+    });
+    EXPECT_EQ(interp->call({"catch", Obj::list({unfinished.name()}), "::message"}), "1");
+    EXPECT_EQ(interp->call({"set", "::message"}), "missing argument 1");
+    EXPECT_EQ(interp->call({"catch", Obj::list({unfinished.name(), "word"})}), "3");
 }
 
 TEST_F(CommandTest, FlowStopReturnsTheBreakCode) {
@@ -94,6 +115,17 @@
     EXPECT_EQ(interp->call({"catch", Obj::list({stopper.name()})}), "3");
     Command go_on = create_command(*interp, [] { return Flow::proceed; });
     EXPECT_EQ(interp->call({"catch", Obj::list({go_on.name()})}), "0");
+    // In a Reply the stop member picks the code, whatever the value is. It is false unless set.
+    Command chooser = create_command(*interp, [](const Args& args) {
+        Reply reply{args[0]};
+        if (args.str(1) == "stop") reply.stop = true;
+        return reply;
+    });
+    for (const char* value : {"kept", "3"}) {
+        EXPECT_EQ(interp->call({"catch", Obj::list({chooser.name(), value, "stop"})}), "3");
+        EXPECT_EQ(interp->call({"catch", Obj::list({chooser.name(), value, "go"}), "::value"}), "0");
+        EXPECT_EQ(interp->call({"set", "::value"}), value);
+    }
 }
 
 TEST_F(CommandTest, HandlesDeleteTheirCommands) {
@@ -130,6 +162,15 @@
     // The call still returns the callback's copy of captured, and the command is gone afterwards.
     EXPECT_EQ(interp->call({name}), captured);
     EXPECT_EQ(interp->call({"info", "commands", name}), "");
+    // The same with a Reply, whose value is built after the handle is gone.
+    holder = std::make_unique<Command>();
+    *holder = create_command(*interp, [&, captured] {
+        holder.reset();
+        return Reply{captured};
+    });
+    name = holder->name();
+    EXPECT_EQ(interp->call({name}), captured);
+    EXPECT_EQ(interp->call({"info", "commands", name}), "");
 }
 
 TEST(CommandLifetime, HandlesMayOutliveTheInterpreter) {
